No writer test sets `WriterSettings::written`, the optional counter of blocks written so far, so a wrong count would go unnoticed. Readers rely on it to know which blocks they may read. Cover its final value after a load spanning several segments and after a failing page.

`WriterSettings` has a fifth member, `written`, a pointer to an atomic that defaults to null. Its contract is that the writer stores the number of blocks written so far after every write, and that whoever loads the value may read that many blocks from the files. The tests pass four values, as in `{dir.path(), 1, 5, true}`, so the pointer stays null. A writer that stopped storing the count, or stored a wrong one, would still pass.

Two mistakes seem most plausible. The count could restart with each segment file, or it could include a page that never reached the disk. For the first I use five pages at two per segment, so the last segment holds a single page. The expected value is 5, while a count kept per file would end at 1. For the second I queue three pages and set the upper offset of the middle one to 0 with checksums on. `compute_checksum` refuses such a page, so the run fails and the count must be 1. A writer that counted pages as it took them up would leave 2.

The counter goes back to 0 before the failing run, since a leftover 5 would say nothing about that run. I also compare the file size with the count times `page::kBlockSize`, which ties the number to what a reader would find: 8192 bytes for a count of 1. The two runs use relations 7 and 8, so neither touches the other's files.

I prefer a separate test to a fifth value in the existing calls, because a failure then points straight at the counter. The writer runs on the calling thread in these tests, so a plain `load()` after it returns is enough. That also means the test pins down final values only, not the release ordering seen by a concurrent reader, which would need a second thread and could not be checked deterministically. I leave out a run with no pages: the contract speaks of a store after a write, and with no write it does not say whether the counter is touched. The test names `std::atomic` itself, so `<atomic>` is included directly.

@@ -1,5 +1,7 @@
 // The relation file writer: segment files, block numbers, stamping, checksums.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "page_generator/writer.h"
 #include "pipeline_fixtures.h"
@@ -153,6 +155,25 @@
   EXPECT_TRUE(sync_files(written->files, dir.path()));
 }
 
+// A reader of the files relies on this count, so it runs on across segments and leaves out a page
+// that failed.
+TEST(Writer, StoresTheNumberOfBlocksWritten) {
+  ScratchDir dir;
+  std::atomic<std::uint64_t> blocks = 0;
+  auto written = write_pages({dir.path(), 2, 7, true, &blocks}, numbered_pages(5));
+  ASSERT_TRUE(written) << error_report(written.error());
+  EXPECT_EQ(blocks.load(), 5u);
+
+  // Page 1 has no checksum, so only block 0 is written and counted.
+  blocks = 0;
+  std::vector<page::RawPage> pages = numbered_pages(3);
+  store_le<std::uint16_t>(pages[1].bytes().data() + page::kPdUpper, 0);
+  written = write_pages({dir.path(), 8, 8, true, &blocks}, std::move(pages));
+  ASSERT_FALSE(written);
+  EXPECT_EQ(blocks.load(), 1u);
+  EXPECT_EQ(read_bytes(dir / "8").size(), blocks.load() * page::kBlockSize);
+}
+
 TEST(Writer, SyncsWhatItWrote) {
   ScratchDir dir;
   auto written = write_pages({dir.path(), 1, 5, true}, numbered_pages(2));
